The JudgeGround tests only show that a walker's body under the feet is skipped. They would pass even if no cast could ever meet that body. Also check that a different layer mask changes what counts as ground, including between two judgements without a physics step.

The mask test ends by checking that the reported collider belongs to "Hidden", although the walker's box is nearer to the feet. That is a purely negative result for the walker's box. It holds when the mask filters the box out, but it would hold just as well if the box had no usable collider. The trailing (void)other shows the gap: the test keeps a pointer to the box and has no check that uses it.

The direct remedy is to set StageDataLayerMask to the layer of LAYER_PEOPLE in the same scene and step again. I leave the block active on purpose. The expected result is then reversed: the walker's box is reported and the block is ignored, so the mask is the only thing that can explain the difference. Comparing the collider's object with other is stricter than comparing names, and it makes the void cast unnecessary. All three flags should say that there is ground, because the box lies nearer than the block, which the landing cast already reaches.

That check still goes through a physics step, so it does not show that a direct call to Judge reads the current mask. The other test has a good place for this, just before the feet move. The ground's top is at 19.8 and the landing verdict is true. With the mask on the walkers' layer, Judge should give IsAnimeRUNtoFALL true and IsPositionFALLtoRUN false, since the only box that this test places is on the ground layer. With the saved mask put back, IsPositionFALLtoRUN should be true again.

Restoring the mask matters for more than symmetry. The feet then move to x 30, past the ground's end at 22, and the fall verdict there must come from the new position. If the mask stayed on the walkers' layer, that later check would pass without testing anything. Judging once more before the move proves that the ground is found again.

@@ -89,7 +89,15 @@
   // The block lies deeper than the walker's box, at 0.2, yet it is the one reported, so the nearer
   // box does not hide it.
   EXPECT_EQ(judge->CastResult().collider->Object().Name(), "Hidden");
-  (void)other;
+  // With the mask on the walkers' layer the two change roles: the walker's box is met and the
+  // block, still active, is not. So it was the mask that kept the box out above.
+  judge->StageDataLayerMask =
+      engine::LayerTable::Bit(w.World().Layers().NameToLayer(game::LAYER_PEOPLE));
+  w.Step();
+  EXPECT_FALSE(judge->IsAnimeRUNtoFALL);
+  EXPECT_FALSE(judge->IsPositionRUNtoFALL);
+  EXPECT_TRUE(judge->IsPositionFALLtoRUN);
+  EXPECT_EQ(&judge->CastResult().collider->Object(), other);
 }
 
 TEST(JudgeGround, EachCastReadsTheFeetWhereTheyAreNow) {
@@ -104,6 +112,16 @@
   w.Box("Ground", {18.0f, 18.0f}, {22.0f, 19.8f});
   w.Step();
   EXPECT_TRUE(judge->IsPositionFALLtoRUN);
+  // The mask, too, is read at each judgement: no walker stands below, so its layer has no ground.
+  const uint32_t groundMask = judge->StageDataLayerMask;
+  judge->StageDataLayerMask =
+      engine::LayerTable::Bit(w.World().Layers().NameToLayer(game::LAYER_PEOPLE));
+  judge->Judge();
+  EXPECT_TRUE(judge->IsAnimeRUNtoFALL);
+  EXPECT_FALSE(judge->IsPositionFALLtoRUN);
+  judge->StageDataLayerMask = groundMask;
+  judge->Judge();
+  EXPECT_TRUE(judge->IsPositionFALLtoRUN);
   feet->GetTransform().SetPosition({30.0f, 20.0f, 0.0f});
   // Judged directly, without a step in between: at x 30 the feet are past the ground's end at 22,
   // so the verdict must come from the transform's present position.
